The background collection tests check the lines and search results, but say little about how the store reports its own progress. Please have them also check that:
- a script opened in the background first shows its pages whole;
- a page counts as ready once its lines have been asked for;
- everything is complete by the time the completion callback runs, and the store can be questioned from inside that callback.

The page bound below which an open collects everything before returning needs a test too. The check on early lines must not depend on when the crop arrives, and a test that stops early must not leave collecting threads running.

The fixture sets the page bound to 0, so each script these tests open goes behind the open, and the callback stores only the generation it receives. waitFor then returns as soon as that generation appears in collected. This shows that a notification came, but not what state the store was in when it came. If the callback ran before the crop was computed, a test that asks for the crop a moment later could still pass, because the crop may have arrived in between.

The header promises more than that. It says the callback runs on the collecting thread with no lock held, and that linesComplete means every page's lines, and so the crop, are known. A client will naturally react to the callback by asking the store for the new crop. I therefore want the questions asked inside the callback itself, since only there do they test both the order of events and the promise about the lock.

So the callback calls linesComplete and pageCrop(0) before it takes the fixture's own mutex, and stores the answers with the generation in a Report. Asking before locking matters: the fixture's mutex is then never held while the store's lock is wanted, so the test adds no lock order of its own. If the store did hold its lock during the callback, the test would hang until ctest's limit, which the comment on waitFor already names as the bound.

A second vector beside collected would also work, but two vectors filled in step can drift apart. One vector of Report is simpler, and waitFor can return the entry it found. For generation 2, the present code ends the wait with collected holding just 2. The new code ends it with generation 2, the completeness flag and the crop seen at that moment. waitFor copies the Report while it still holds the mutex, so a later push_back that moves the vector's storage cannot hurt the caller.

A callback for a script that is being replaced can still run while the next open is under way. What the store answers then may depend on how far that open has got, so I make no claim about such reports. The tests examine the contents of a Report only for a generation they have waited for while its script is still open.

The first test has a timing weakness of its own. It notes pageCrop(page) and then asks pageLines(page) in a separate call, and the collection can finish between the two. The noted crop is then none, although the lines are already fractions of the cropped page. The comparison after the wait probably uses the noted crop to bring the early lines into the final frame, so it would convert them twice.

Take a crop with x 0.1 and width 0.8, and a line whose left edge is at 0.125 of the whole page. In the crop's frame that edge is (0.125 - 0.1) / 0.8, which is 0.03125. If the crop arrives between the two calls, the present loop stores none together with 0.03125, and a second conversion gives about -0.086. The new loop sees that pageCrop no longer equals the noted value and asks again, so it stores the crop together with 0.03125. The crop should change only once during a collection, when it becomes known, so one repeat should be enough.

The same loop is the right place to check readiness. Once pageLines has returned for a page, linesReady must be true for it whether or not the collection has reached that page. In the other direction, a crop may only be visible when linesComplete is true. I write this as one condition that also passes when no crop is known yet, because both states are legitimate while the threads run, and the test must not require the collection to be slow.

The info returned by the background open deserves its own check, because the header says the pages are shown whole at that point. For pages of 400 by 560 points each aspect should be 400 / 560, about 0.714286. The present test only asks whether there is an info at all. A tolerance of 1e-6 absorbs rounding and still separates this value from the store's fallback aspect of 0.7071. After the wait, the existing comparison with the script collected at once covers the cropped aspects.

The bound needs a separate test, since the fixture's 0 hides it. The header says that a script of more than collectAtOnceUpTo pages goes behind the open, so a script of exactly that many pages, 16, must be complete on return and one of 17 must be reported. The new test restores the real constant, then checks the 16-page script against a second store without waiting for anything. It counts reports only after close, when the collecting threads have ended. The count must be 0 for the first generation and 1 for the second. Comparing with the constant, not a literal 16, keeps the test valid if the bound is changed later.

Cleanup matters as well. The store belongs to the base fixture, while the mutex, the condition variable and the vector belong to the derived one, so they are destroyed before the store is. If a fatal assertion leaves a test body while threads are still collecting, the callback could touch members that no longer exist. A TearDown that closes the store removes that risk, because close stops the collection and waits for its threads. Tests that have already closed the store close it a second time, which should be harmless, though this rests on close accepting a store with nothing open.

The test about a second open keeps its demand for exactly one report for the awaited generation. It now goes through timesReported, which counts under the mutex instead of reading the vector unprotected. No check is loosened: the line, search and info comparisons stay, and the new expectations come from what the store's header states.

@@ -20,11 +20,17 @@
     BackgroundLinesTest() {
         testing::DocumentStoreAccess::setCollectAtOnceUpTo(store, 0);
         store.setOnLinesCollected([this](std::int64_t generation) {
+            // Asked on the collecting thread: the store holds no lock here, and is done.
+            const Report report{generation, store.linesComplete(), store.pageCrop(0)};
             const std::scoped_lock lock(mutex);
-            collected.push_back(generation);
+            reports.push_back(report);
             changed.notify_all();
         });
     }
+    // The members below go before the store does: no thread may still report
+    // to them, even when an assertion ended the test early.
+    void TearDown() override { store.close(); }
+
     // Text blocks of differing heights and counts (each page its own crop),
     // every line naming its page and `word`, the script's own.
     std::filesystem::path script(const std::string& word, int pages) {
@@ -38,32 +44,63 @@
         }
         return pdf(word + ".pdf", fixture);
     }
-    // No time limit of its own: ctest's bounds the test.
-    void waitFor(std::int64_t generation) {
+    // A run of the callback, and what the store answered from inside it.
+    struct Report {
+        std::int64_t generation = 0;
+        bool complete = false;
+        std::optional<PageCrop> crop;  // page 0's
+    };
+    std::ptrdiff_t timesReported(std::int64_t generation) {
+        const std::scoped_lock lock(mutex);
+        return std::ranges::count(reports, generation, &Report::generation);
+    }
+    // The first report of `generation`. No time limit of its own: ctest's bounds the test.
+    Report waitFor(std::int64_t generation) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::count(collected.begin(), collected.end(), generation) > 0; });
+        auto found = reports.end();
+        changed.wait(lock, [&] {
+            found = std::ranges::find(reports, generation, &Report::generation);
+            return found != reports.end();
+        });
+        return *found;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int64_t> collected;
+    std::vector<Report> reports;
 };
 
 TEST_F(BackgroundLinesTest, LinesAndSearchDuringTheCollectionAreThoseOfTheWholeCollection) {
     const auto path = script("sea", 60);
     DocumentStore atOnce;
     ASSERT_TRUE(atOnce.open(path));
-    ASSERT_TRUE(store.openScript(path, {}, DocumentStore::Lines::inBackground).info);
+    const auto opened = store.openScript(path, {}, DocumentStore::Lines::inBackground).info;
+    ASSERT_TRUE(opened);
+    // The open returns with the pages whole, 400 by 560 points each.
+    EXPECT_EQ(opened->aspects.size(), 60u);
+    for (double aspect : opened->aspects) EXPECT_NEAR(aspect, 400.0 / 560, 1e-6);
     // The last pages first: the collection starts at the front.
     const std::vector<int> asked = {59, 58, 31, 0};
     std::vector<std::vector<ViewFraction>> early;
     std::vector<std::optional<PageCrop>> earlyCrop;
     for (int page : asked) {
-        earlyCrop.push_back(store.pageCrop(page));
-        early.push_back(store.pageLines(page));
+        std::optional<PageCrop> frame;
+        std::vector<ViewFraction> lines;
+        // Once more when the crop came in between: the lines may be in its frame already.
+        do {
+            frame = store.pageCrop(page);
+            lines = store.pageLines(page);
+        } while (store.pageCrop(page) != frame);
+        EXPECT_TRUE(store.linesReady(page)) << page;
+        EXPECT_TRUE(!frame || store.linesComplete()) << page;  // no crop before the last page is in
+        earlyCrop.push_back(frame);
+        early.push_back(lines);
     }
     const auto found = store.search("HARBOUR", 1000);
-    waitFor(store.documentGeneration());
+    const Report report = waitFor(store.documentGeneration());
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.crop, atOnce.pageCrop(0));
+    for (int p = 0; p < 60; ++p) EXPECT_TRUE(store.linesReady(p)) << p;
 
     EXPECT_EQ(store.currentInfo(), atOnce.currentInfo());
     for (std::size_t k = 0; k < asked.size(); ++k) {
@@ -90,6 +127,31 @@
         EXPECT_EQ(std::tie(found[i].page, found[i].snippet), std::tie(again[i].page, again[i].snippet)) << i;
 }
 
+TEST_F(BackgroundLinesTest, AScriptUpToThePageBoundIsCollectedBeforeTheOpenReturns) {
+    constexpr int bound = DocumentStore::collectAtOnceUpTo;
+    testing::DocumentStoreAccess::setCollectAtOnceUpTo(store, bound);
+    const auto within = script("cove", bound), above = script("breakwater", bound + 1);
+    DocumentStore atOnce;
+    const auto whole = atOnce.open(within);
+    ASSERT_TRUE(whole);
+
+    // Nothing is waited for: all of it is there when the open returns.
+    const auto opened = store.openScript(within, {}, DocumentStore::Lines::inBackground).info;
+    const std::int64_t quiet = store.documentGeneration();
+    EXPECT_TRUE(store.linesComplete());
+    EXPECT_EQ(opened, whole);
+    EXPECT_EQ(store.pageCrop(0), atOnce.pageCrop(0));
+    for (int p = 0; p < bound; ++p) EXPECT_TRUE(store.linesReady(p)) << p;
+
+    // One page more goes behind the open, and only that one is reported.
+    ASSERT_TRUE(store.openScript(above, {}, DocumentStore::Lines::inBackground).info);
+    const std::int64_t behind = store.documentGeneration();
+    EXPECT_TRUE(waitFor(behind).complete);
+    store.close();
+    EXPECT_EQ(timesReported(quiet), 0);
+    EXPECT_EQ(timesReported(behind), 1);
+}
+
 TEST_F(BackgroundLinesTest, AnotherOpenOrACloseLeavesNothingOfTheFirstScript) {
     const auto first = script("lantern", 80), second = script("window", 20);
     DocumentStore atOnce;
@@ -107,7 +169,7 @@
     ASSERT_EQ(lines->size(), 20u);
     for (std::size_t p = 0; p < lines->size(); ++p) EXPECT_EQ((*lines)[p].size(), (*reference)[p].size()) << p;
     EXPECT_EQ(store.currentInfo(), atOnce.currentInfo());
-    EXPECT_EQ(std::count(collected.begin(), collected.end(), generation), 1);
+    EXPECT_EQ(timesReported(generation), 1);
 
     // A close stops a collection and takes its threads with it (this first
     // close waits for the ended threads of the one before).
